The enemy attack tests decide whether an enemy fired by comparing the bullet count before and after a whole frame. A volley goes unseen if another bullet ends in the same frame, and a bullet that splits passes for a volley. Checks that an enemy holds its fire can therefore pass when it does not, and checks that it fires depend on what else is in flight. The tests should recognise a volley in the frame it is fired, whatever happens to other bullets, and cover those cases. No existing expectation should be loosened.

FramesFiring reads bulletCount, runs a whole frame through the callable it is given, and reads bulletCount again. It counts the frame as a firing one only when the second reading is higher. What it really measures is the net change of the pool over the frame, and that equals "an enemy fired" only when nothing else happens to the pool in that frame.

A frame has two halves. The fixture's Frames calls UpdateEnemies, which lets the enemies attack, and then UpdateShotsAndBullets, which moves bullets and frees those that end. A volley raises the count in the first half, and a bullet that ends lowers it in the second. One of each in the same frame cancels out, and the comparison sees nothing.

Take a pool with one bullet whose life is 0 and a slime whose clock is due to fire one bullet. Before the frame bulletCount is 1. The slime fires and it becomes 2, then the spent bullet is freed and it is 1 again. The present test `bulletCount > before` asks whether 1 is greater than 1, so the frame is not counted although the slime fired.

The error also runs the other way. A splitting bullet below its split life is replaced by kSplitBullets, which is 5, so the count goes from 1 to 5 with no enemy involved. The present helper reports one firing frame there. A check that an enemy is silent would then fail for the wrong reason, and a check that it fires would pass for the wrong reason.

The comment on the helper says that bullets hitting the player are gone by the end of the frame, and gives that as the reason for watching frame by frame. Watching frame by frame narrows the window but does not close it, because the reading is still taken at the end of the frame. The green slime test already works around this: it empties the pool first because a roller striking the wall as the next is fired "would hide it from the count". That protects against rollers left from the previous case, but not against the measurement itself.

The fix is to take the second reading between the two halves. The helper calls UpdateEnemies, compares, and only then calls UpdateShotsAndBullets. Enemies probably only add to the pool in their half, so a rise there means a volley, and neither an ending bullet nor a split can interfere. In the example above the reading is 2 against 1, so the frame counts. In the split example it is 1 against 1, so it does not.

This means the helper can no longer take an opaque frame callable. Both callers pass the same lambda around Frames(1), so the parameter buys nothing, and dropping it lets the `step` lambdas go too. The cost is that the order of the two halves now stands in the helper as well as in the fixture, so the helper's comment says that it runs the frame as Frames does.

I considered keeping the callable and emptying the pool before every frame. That would stop old bullets from interfering, but it would change what is being tested, because bullets would no longer live across frames, and a bullet fired and ended within one frame would still be missed. Comparing pool slots before and after the frame has the same blind spot, since a slot can be filled and freed in between. Reading the count in the middle is simpler and covers both.

I want the helper to return the frame numbers rather than a total. The attack clock test has its own copy of the same before-and-after loop because it needs to know when the volleys come, and that copy has the same weakness. With a list of frames counted from 1, that test can compare it directly with its expected list: 100, 102 and so on to 162, then 262. Those values do not change. A failing check also prints the frames in question instead of a bare number.

The first half of the clock test has a coarser form of the problem. It runs 300 frames and then looks at bulletCount once, so a volley whose bullets are gone by then would satisfy "never fires". Checking that the list of firing frames is empty covers all 300 frames. I keep the check that the pool is empty at the end beside it.

The moon test has the same pattern. It runs kMoonChangeSparkDelay - 1 frames, expects an empty pool, then runs one more and expects bullets. Sparks loosed early that had already struck something would go unnoticed. Requiring the list to be exactly kMoonChangeSparkDelay, which is 45, says that the sparks come on that frame and on no earlier one. I keep the check that bullets are in the pool afterwards, because it also shows that the sparks outlast their first frame.

For the slime and the boss the expectations stay as they are: one firing frame or none for the slime, none in 900 frames off the screen and at least one once the player is near for the boss. The silent checks become stricter. The slime's windows are the one place where a finer count could in principle show a volley that was hidden before. One attack interval plus a frame should still hold a single attack, so I expect 1 to stand, but it has to be confirmed by running the test. I keep EmptyBulletPool there so that each case starts clean, but its comment about hiding the count is no longer true and has to change.

The measurement needs tests of its own, or it could slip back. One test has a slime fire while another bullet ends in the same frame for three reasons: its life is out, it is in the ground, or it is on the player. A fourth case has the other bullet fly on. Each case must report frame 1, and each also pins bulletCount at the end of the frame: 1 where the other bullet ended and 2 where it flew on. The value 1 matters because it equals the count before the frame, which proves that the case really is one the net change cannot see.

A second test holds the slime silent by giving slot 0 no volleys, and puts a splitting bullet at kSplitBelowLife - 1 in the air. It expects no firing frame and kSplitBullets in the pool, so the rise from 1 to 5 is shown to happen and not to be taken for a volley. The slime tests place the player at 2000, as the clock test does, far from the slime, so that contact plays no part. All of this stays within the test code, and the game's behaviour is untouched.

@@ -58,16 +58,18 @@
   b.vx = b.vy = 0.0;
 }
 
-// The frames out of the next `n` in which an enemy fired (bullets that hit
-// the player are gone by the end of the frame, so the pool's count is watched
-// frame by frame).
-template <typename Frame>
-int FramesFiring(int n, Frame frame) {
-  int firing = 0;
-  for (int i = 0; i < n; ++i) {
+// Runs `n` frames as EnemyTest::Frames does and gives those, counted from 1,
+// in which an enemy fired. The pool's count is read again between the
+// enemies' half of the frame and the bullets': by the end of the frame a
+// bullet that ended would hide a volley (the volley's own, or another), and
+// one that split would pass for one.
+std::vector<int> FiringFrames(int n) {
+  std::vector<int> firing;
+  for (int frame = 1; frame <= n; ++frame) {
     const int before = bulletCount;
-    frame();
-    if (bulletCount > before) ++firing;
+    UpdateEnemies();
+    if (bulletCount > before) firing.push_back(frame);
+    UpdateShotsAndBullets();
   }
   return firing;
 }
@@ -79,24 +81,58 @@
   EnemyRecord& e = enemies[0];
   e.volleysPerBurst[1] = e.volleysPerBurst[2] = 5;
   e.slotChance[0] = 0;
-  Frames(300);
-  EXPECT_EQ(bulletCount, 0) << "slot 0 without volleys never fires";
+  EXPECT_EQ(FiringFrames(300), std::vector<int>{}) << "slot 0 without volleys never fires";
+  EXPECT_EQ(bulletCount, 0);
 
   e.volleysPerBurst[0] = 32;
   e.slotChance[0] = 100;
   e.burstInterval[0] = 2;
   e.aimMode[0] = 6;
   e.attackTimer = 0;
-  std::vector<int> volleys;
-  for (int frame = 1; frame <= 263; ++frame) {
-    const int before = bulletCount;
-    Frames(1);
-    if (bulletCount > before) volleys.push_back(frame);
-  }
+  const std::vector<int> volleys = FiringFrames(263);
   std::vector<int> expected;
   for (int v = 0; v < 32; ++v) expected.push_back(100 + 2 * v);
   expected.push_back(162 + 100);
   EXPECT_EQ(volleys, expected) << "32 volleys 2 frames apart, then the base interval";
+}
+
+// The count of firing frames the tests here rest on: a volley of one bullet
+// is seen in its frame though another bullet ends in that frame and leaves
+// the pool as full as it was.
+TEST_F(EnemyTest, AVolleyIsCountedThoughAnotherBulletEndsInItsFrame) {
+  EnterFloor(1, {{20, 42, 0}});
+  EnemyRecord& e = enemies[0];
+  e.volleysPerBurst[0] = 1, e.bulletsPerVolley[0] = 1, e.aimMode[0] = 6, e.slotChance[0] = kAttackSlotDraw;
+  e.bulletKind[0] = 0, e.bulletSpeed[0] = 0.0;
+  // The other bullet, and the bullets in the pool once the frame is over.
+  struct Case {
+    const char* what;
+    int x, y, life, left;
+  };
+  const Case cases[] = {
+      {"the other's life is out", 1000, 800, 0, 1},
+      {"the other is in the ground", 1000, 1420, 300, 1},
+      {"the other is on the player", 2020, 1360, 300, 1},
+      {"the other flies on", 1000, 800, 300, 2},
+  };
+  for (const Case& c : cases) {
+    PlacePlayer(2000);  // box 2020..2044 by 1352..1400
+    EmptyBulletPool();
+    AddBullet(c.x, c.y, 0, 0, 0, 0, c.life, 0);
+    e.attackTimer = e.attackInterval;
+    EXPECT_EQ(FiringFrames(1), std::vector<int>{1}) << c.what;
+    EXPECT_EQ(bulletCount, c.left) << c.what;
+  }
+}
+
+// A bullet that splits fills the pool without any enemy firing: no volley.
+TEST_F(EnemyTest, ASplitIsNotCountedAsAnEnemysVolley) {
+  EnterFloor(1, {{20, 42, 0}});
+  PlacePlayer(2000);
+  enemies[0].volleysPerBurst[0] = 0;  // the slime never fires
+  AddBullet(1000, 800, 0, 0, 3, 4, kSplitBelowLife - 1, 0);
+  EXPECT_EQ(FiringFrames(1), std::vector<int>{});
+  EXPECT_EQ(bulletCount, kSplitBullets) << "the bullet did split";
 }
 
 // A volley is heard where the player sees its bullets, and only there; its
@@ -504,7 +540,6 @@
 // roller too (a player shooting the slime from the air landed on it): held
 // as well; standing on a ledge as high, the player is out of its way.
 TEST_F(EnemyTest, AGreenSlimeHoldsItsRollerWhileThePlayerIsPointBlank) {
-  const auto step = [] { Frames(1); };
   EnterFloor(1, {{40, 42, 1}});
   PlacePlayer(40 * 32 - 200);
   Frames(1);
@@ -518,14 +553,14 @@
                         {"in a jump over the lane, point-blank", 127, 3 * 32, 1, false},
                         {"in a jump over the lane, just out of range", 128, 3 * 32, 1, true},
                         {"on a ledge over the lane, point-blank", 127, 3 * 32, 0, true}}) {
-    // The pool emptied first: a roller striking the wall as the next is
-    // fired would hide it from the count.
+    // No roller of the case before is left in flight.
     EmptyBulletPool();
     PlacePlayer(muzzle - c.ahead - 32);
     player.posY = player.y -= c.over;
     player.airborne = c.airborne;
     // Held through many attacks, or fired once in one.
-    EXPECT_EQ(FramesFiring(c.fires ? enemies[0].baseInterval + 1 : 500, step), c.fires ? 1 : 0) << c.what;
+    const std::vector<int> firing = FiringFrames(c.fires ? enemies[0].baseInterval + 1 : 500);
+    EXPECT_EQ(firing.size(), c.fires ? 1u : 0u) << c.what;
   }
 }
 
@@ -557,12 +592,11 @@
 // Butterfly (set 4, slot 6) fires only once the player comes near, her
 // opening delay counted from then.
 TEST_F(EnemyTest, ABossFiresOnlyWhileOnScreen) {
-  const auto step = [] { Frames(1); };
   EnterFloor(4, {{60, 38, 6}});
   PlacePlayer(200);
-  EXPECT_EQ(FramesFiring(900, step), 0);
+  EXPECT_EQ(FiringFrames(900), std::vector<int>{}) << "fired from off the screen";
   PlacePlayer(60 * 32 - 200);
-  EXPECT_GT(FramesFiring(kBossOpeningFrames + enemies[0].baseInterval + 1, step), 0);
+  EXPECT_FALSE(FiringFrames(kBossOpeningFrames + enemies[0].baseInterval + 1).empty()) << "silent on the screen";
 }
 
 // The Second Witch (set 3, slot 7) by the hall's wall, as on floor 040,
@@ -609,9 +643,10 @@
     EXPECT_TRUE(std::any_of(std::begin(effects), std::end(effects), [&](const EffectRecord& fx) {
       return fx.inUse != 0 && std::abs(fx.x - midX) < 2 && std::abs(fx.y - midY) < 2;
     })) << "phase " << phase << ": the change shows its ring about the middle";
-    Frames(kMoonChangeSparkDelay - 1);
-    EXPECT_EQ(bulletCount, 0) << "phase " << phase << ": the ring shows before the sparks come";
-    Frames(1);
+    // Every frame of the delay is watched: sparks loosed early and gone
+    // again before its end would leave the pool empty too.
+    EXPECT_EQ(FiringFrames(kMoonChangeSparkDelay), std::vector<int>{kMoonChangeSparkDelay})
+        << "phase " << phase << ": the ring shows before the sparks come";
     EXPECT_GT(bulletCount, 0) << "phase " << phase << ": each phase opens with a volley";
   }
   EXPECT_EQ(moon.behaviour, 37);
